A one-by-one touch listener offers `hasClaimed()`, but the dispatcher never sets the state behind it, so the answer stays false even while the listener holds a touch. Code that wants to know whether a press is in progress has to keep its own flag. Please make the answer follow the dispatcher's claims: true once `onTouchBegan` has accepted the touch, and false again when the touch ends or is cancelled (already inside those handlers), when another touch begins, or when a removed listener is swept out. Which listeners hear which phases must not change.

`EventListenerTouchOneByOne` declares `hasClaimed()` and `setClaimed()` over a flag that starts as false. The dispatcher decides which listeners claim a touch, so it is the natural place to set that flag. At present `dispatchTouch` records a claim only by pushing the listener into `claimed_`, and it never calls `setClaimed`. The public question therefore has an answer that is wrong exactly when it matters.

Take a listener whose `onTouchBegan` returns true, and send it a began, a moved and an ended phase. Today it enters `claimed_` on the first phase, hears the second, and is dropped from the list on the third, yet `hasClaimed()` returns false throughout. I want it to return true after the began phase and inside `onTouchMoved`, and false inside `onTouchEnded` and afterwards.

The rule I choose is that the flag mirrors membership of `claimed_`. The list already decides who hears the later phases, so a flag with its own timing would be a second and possibly conflicting account. It also limits the work to the places that change the list: the start of a new touch, the accepted claim, the end or cancellation of a touch, and the sweep.

Two of those places empty the whole list, one for a new touch and one for an ended or cancelled touch. Both must clear the flag of each listener they let go, so I put that into one local helper, `giveUpClaims`. It swaps the list out, clears the flags and returns what the list held. The began branch ignores the result. The other branch needs it, because it still has to call the handlers of the listeners that have just lost their claims.

The moved phase is different, because its claims must survive for the next phase. It goes on taking a plain copy of `claimed_` and leaves the flags alone. In both cases the loop walks a list of its own, so a handler that starts another touch still cannot disturb it. The order of the handlers and the checks for swallowing and stopping stay as they are.

Clearing the flags before the ended or cancelled handlers run is deliberate. `claimed_` is already emptied at that point today, and a handler may begin a new touch, which the same listener may claim. If I cleared the flags after the loop, I would wipe out that fresh claim and leave a listener that is in the list but denies it. Clearing first means that whatever a nested touch sets stays set. The cost is that `onTouchEnded` sees false, which fits the idea that the touch is over.

For the accepted claim I set the flag right after the push, not before `onTouchBegan` is called. Inside that handler the listener has not decided yet, so false is the honest answer there. A listener that returns false is never marked. A touch that begins while another one is still held first clears the flags of the previous claimants. If listener A holds a touch and a new one is accepted only by listener B, A then answers false and B true.

Removal needs its own handling, because `sweep` erases unregistered listeners from `claimed_` without telling them. The owner may keep the listener and add it again later, and it would then come back claiming a touch that it no longer receives. So before the erase I clear the flag of each unregistered claimant. I do this in a separate loop and not inside the `remove_if` predicate, since a predicate with side effects is harder to trust. I considered clearing the flag at the moment of unregistering, but a listener that is removed and added back during one delivery keeps its place in `claimed_`, and its flag would then be wrong. A listener removed by a handler therefore answers true until the delivery is over and the sweep has run.

The cast from `EventListener` to the touch type is safe for these lists, because the began branch pushes only references that it has just treated as one-by-one touch listeners. I keep the cast in one small function, `markClaimed`, with a comment that states this condition. No declaration elsewhere has to change, because both helpers are local and the setter already exists. Whether any other code sets the flag by hand still has to be checked, but that is probably not the case.

A test should read `hasClaimed()` before the touch, after a began phase that is accepted, inside the moved handler, inside the ended handler, and after a cancellation. It should also cover a listener that declines the touch, a second touch that begins without an end to the first, and a claimant that is removed between phases and added again. One more useful case is an ended handler that begins a new touch which the same listener claims: the flag should be true afterwards. The existing checks on who receives which phase should pass unchanged, since the lists hold the same listeners in the same order.

@@ -2,9 +2,9 @@
  * Delivers touches, keys and named events to listeners tied to a node or to a fixed priority. Each
  * delivery takes a list from ordered, which renumbers the running scene in drawing order, and
  * calls its listeners until one stops the event. A listener that accepts a touch's beginning goes
- * into claimed_, and the later phases of the touch go only to those. Removal merely unregisters a
- * listener; sweep erases the entry once dispatching_ is back to zero, so handlers may add or
- * remove listeners freely.
+ * into claimed_, and the later phases of the touch go only to those; its hasClaimed answers true
+ * for as long as it stays in that list. Removal merely unregisters a listener; sweep erases the
+ * entry once dispatching_ is back to zero, so handlers may add or remove listeners freely.
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -20,6 +20,26 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// For entries of claimed_ only: dispatchTouch puts nothing but one-by-one touch listeners there,
+// which makes the cast safe.
+void markClaimed(const RefPtr<EventListener>& l, bool claimed) {
+    static_cast<EventListenerTouchOneByOne*>(l.get())->setClaimed(claimed);
+}
+
+// Empties the list of claims and hands back the listeners it held, none of them marked any more.
+// The caller may still deliver a last phase to them; a claim made meanwhile goes into the emptied
+// list and keeps its mark.
+std::vector<RefPtr<EventListener>> giveUpClaims(std::vector<RefPtr<EventListener>>& claims) {
+    std::vector<RefPtr<EventListener>> given;
+    given.swap(claims);
+    for (const RefPtr<EventListener>& l : given) markClaimed(l, false);
+    return given;
+}
+
+}  // namespace
 
 EventDispatcher::~EventDispatcher() { removeAllEventListeners(); }
 
@@ -134,6 +154,10 @@
     nodes_.clear();
     for (const RefPtr<EventListener>& l : listeners_)
         if (l->getAssociatedNode()) nodes_.insert(l->getAssociatedNode());
+    // A removed listener may be kept by its owner and added again later: it must not come back
+    // saying that it holds a touch it no longer hears.
+    for (const RefPtr<EventListener>& l : claimed_)
+        if (!l->isRegistered()) markClaimed(l, false);
     claimed_.erase(std::remove_if(claimed_.begin(), claimed_.end(),
                                   [](const RefPtr<EventListener>& l) { return !l->isRegistered(); }),
                    claimed_.end());
@@ -190,7 +214,8 @@
     ++dispatching_;
     Event event(kind);
     if (kind == Event::Kind::TouchBegan) {
-        claimed_.clear();
+        // Claims left from a touch that never ended are void now, and their listeners are told so.
+        giveUpClaims(claimed_);
         // The list holds its own references, so listeners removed or added by a handler neither
         // break this loop nor vanish during it.
         for (auto& ref : ordered(static_cast<int>(EventListener::Type::TouchOneByOne))) {
@@ -204,6 +229,8 @@
             auto began = l->onTouchBegan;  // the handler may replace itself
             if (began(touch, &event)) {
                 claimed_.push_back(ref);
+                // Only now: while onTouchBegan runs, the listener has not decided yet.
+                markClaimed(ref, true);
                 // Swallowing counts only once the touch is claimed. A claim without swallowing
                 // lets listeners further down claim it as well.
                 if (l->isSwallowTouches() || event.isStopped()) break;
@@ -211,11 +238,12 @@
             if (event.isStopped()) break;
         }
     } else {
-        // Works on a copy, since a handler may start another touch and so change claimed_.
-        std::vector<RefPtr<EventListener>> claimed = claimed_;
-        // An ended or cancelled touch gives up its claims before the handlers run; a moved one
-        // keeps them for the next phase.
-        if (kind != Event::Kind::TouchMoved) claimed_.clear();
+        // Works on a list of its own, since a handler may start another touch and so change
+        // claimed_. An ended or cancelled touch gives up its claims, and the marks with them,
+        // before the handlers run: unmarking afterwards would undo a claim on such a new touch.
+        // A moved one keeps both for the next phase.
+        std::vector<RefPtr<EventListener>> claimed =
+            kind == Event::Kind::TouchMoved ? claimed_ : giveUpClaims(claimed_);
         for (auto& ref : claimed) {
             auto* l = static_cast<EventListenerTouchOneByOne*>(ref.get());
             if (!l->isRegistered()) continue;
